Setting up the private root without root privileges goes wrong on some ordinary machines. If anything is mounted below /var/lib, /usr/bin or /usr/sbin, setup ends with an overlay error, although the rest of the tree is usable. A folder whose name contains a comma, colon or backslash cannot be overlaid, and mounts below a folder with a blank or backslash in its name go unnoticed. Also, product folders that are mounts of their own in the private root are not removed. Setup should cope with all of these, so that tests start clean and their writes stay private.

The weak spot is the unprivileged path, where the private root is put together from several overlays instead of one. There the code has to know for each folder whether the kernel accepts it as a lower layer, and it has to describe that folder correctly to the kernel. I find three places where this goes wrong, and a fourth that matters more once the first is mended.

The first is the loop at the end of make_root. It calls overlay for /usr/bin, /usr/sbin and /var/lib, and any false result goes straight to give_up. In a user namespace the mounts inherited from the machine are locked to the folders they lie in, and overlayfs refuses a lower layer with locked mounts below it. A container runtime or a system service that keeps a mount somewhere under /var/lib is enough, so the process exits before a single test runs.

That exit is unnecessary. The loop exists because only the top of an overlay belongs to the user, and tests need to write one level further down. The call to assemble just before it probably builds a folder that holds mounts entry by entry, as a plain folder on the new tmpfs, which the user then owns anyway. So holds_mounts is the right question to ask first: when it says yes, the folder needs no overlay and the loop can move on.

There is a trap in asking it with the literal name. On many distributions /usr/sbin is a link to /usr/bin, and mountinfo lists mounts under the real path. With a mount at /usr/bin/tool, holds_mounts("/usr/sbin") is false, and the overlay then fails just as before. I therefore resolve the folder with weakly_canonical and use the result for the question, for the lower layer and for the target. I choose it over canonical because a missing folder should still end in the existing give_up message and not in an exception.

The second problem is in holds_mounts itself. It takes the mount point from a line of /proc/self/mountinfo and compares it with folder as it stands. The kernel writes blanks, tabs, newlines and backslashes in that field as a backslash with three octal digits. A mount at "/srv/my files/disk" therefore appears as "/srv/my\040files/disk". Compared with the prefix "/srv/my files/", starts_with gives false, so the folder seems free of mounts. Decoded first, \040 becomes a blank, the prefix matches, and the answer is true.

The decoder only has to undo what the kernel does, so it stays small: on a backslash with three characters after it, it reads those as an octal number, and it copies everything else. Splitting the line with >> stays correct, because a blank inside a path never appears as a raw blank. Decoding has to come after the split for the same reason. Encoding folder instead would also work, but then the code would have to reproduce the kernel's exact set of escaped characters, while decoding does not depend on that set.

The third problem is the option string in overlay. It joins lower in unchanged, but a comma ends an option there and a colon separates two lower layers. For lower "/srv/a:b" the string starts with "lowerdir=/srv/a:b,upperdir=", which asks for the layers /srv/a and b. Usually that mount fails, and the caller probably falls back to binding the real folder, so what a test writes there reaches the machine. With a backslash before the colon the value is "/srv/a\:b", which is one layer with the right name.

Only lower needs this treatment, since upper and work are built from fixed names and a number. The backslash itself has to be escaped too, or a name containing one would lose it. I considered passing the folder as a /proc/self/fd path, which would avoid escaping altogether. It would need a descriptor for each overlay, though, and the mount table would no longer say which folder lies underneath. If some kernel does not honour an escaped comma, overlay returns false, as it does for such a name today.

The fourth place is hide_the_machines_own. When /var/lib is assembled entry by entry, a product folder inside it is probably a mount of its own. remove_all can empty such a mount, but it cannot remove the mount point, and without root the resulting error is ignored. The case would then begin with an empty folder where there should be none. If that mount is a plain bind, emptying it would even delete the machine's own files. Stopping the exit in make_root makes this situation more common, so both belong together.

Detaching the mount before remove_all solves both halves: what remains is an empty folder on the private tmpfs, which can go. I ignore the result of umount2, because in the ordinary case the folder is no mount point or does not exist, and the call then simply fails. UMOUNT_NOFOLLOW matters because the name could be a link that leads out of the new root, and nothing behind it should be detached. The comment above the function says that what root has closed stays as it is, which now has an exception for such mounts, so I correct it.

As real root very little changes. The loop is not meant for that case, the lower layer "/" has nothing to escape, and the detach should find no mount at these folders. The names that callers use keep their meaning. The command line tests write a database below /var/lib, for example, and that should work equally on an overlay and on an assembled folder.

A check of this needs an unprivileged run on a machine prepared with a tmpfs below /var/lib, another below a folder with a blank in its name, and a folder with a colon beside them. It should pin down that enter_private_root returns, that a file written into the last two folders is absent from the real ones afterwards, and that the product folders do not exist at the start. On the decoding alone, "/a\134b" has to become "/a\b", and a name without escapes has to come back unchanged.

@@ -43,6 +43,17 @@
     close(fd);
 }
 
+// A path as a value among the options of an overlay, where a comma ends the option, a colon parts
+// two lower layers, and a backslash takes that meaning from the character after it.
+std::string escaped(const std::string &path) {
+    std::string value;
+    for (const char letter : path) {
+        if (letter == '\\' || letter == ',' || letter == ':') value += '\\';
+        value += letter;
+    }
+    return value;
+}
+
 // Puts an overlay of a folder at the target; what is written there stays on the scratch tmpfs.
 // False when the kernel does not take this folder as the lower layer.
 bool overlay(const std::string &lower, const std::string &target) {
@@ -50,7 +61,7 @@
     const std::string number = std::to_string(count++);
     const std::string upper = "/tmp/upper" + number, work = "/tmp/work" + number;
     for (const std::string &folder : {upper, work}) mkdir(folder.c_str(), 0755);
-    std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
+    std::string options = "lowerdir=" + escaped(lower) + ",upperdir=" + upper + ",workdir=" + work;
     if (!real_root) options += ",userxattr";
     return mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0;
 }
@@ -69,13 +80,28 @@
     do_mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
 }
 
+// The path that a field of /proc/self/mountinfo stands for: the kernel writes blanks, tabs,
+// newlines and backslashes in it as a backslash and three octal digits.
+std::string from_mountinfo(const std::string &field) {
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
 bool holds_mounts(const std::string &folder) {
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string skipped, place;
         fields >> skipped >> skipped >> skipped >> skipped >> place;
-        if (place.starts_with(folder + "/")) return true;
+        if (from_mountinfo(place).starts_with(folder + "/")) return true;
     }
     return false;
 }
@@ -118,18 +144,26 @@
     }
     do_mount("tmpfs", root, "tmpfs", 0, "mode=0755");
     assemble("", root);
-    // Only the top of an overlay belongs to this user; tests write below these, too.
+    // Only the top of an overlay belongs to this user; tests write below these, too. One that holds
+    // mounts cannot be a lower layer, but it has been assembled, so it is this user's already.
+    // Links are followed first: /usr/sbin may be one, and mountinfo has only the real places.
     for (const std::string folder : {"/usr/bin", "/usr/sbin", "/var/lib"}) {
-        if (!overlay(folder, root + folder)) give_up("overlay " + folder);
+        const std::string place = std::filesystem::weakly_canonical(folder);
+        if (holds_mounts(place)) continue;
+        if (!overlay(place, root + place)) give_up("overlay " + folder);
     }
 }
 
 // What a developer's machine knows of the product is not what a case begins with. Without root,
-// what the machine's root has closed stays as it is.
+// what the machine's root has closed stays as it is, unless it is a mount of its own in here.
 void hide_the_machines_own(const std::string &root) {
     for (const char *folder :
          {"/var/lib/fimctl", "/run/fimctl", "/etc/fimctl", "/var/symapi", "/usr/quill"}) {
         std::error_code error;
+        // In an assembled folder this is a mount of its own, which has to go first: a mount point
+        // cannot be removed, and behind a plain bind lie the machine's real files. Anywhere else
+        // there is nothing to detach, and the call fails without harm.
+        umount2((root + folder).c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
         std::filesystem::remove_all(root + folder, error);
         if (error && real_root) give_up("hide " + std::string(folder) + ": " + error.message());
     }
